The settings command tests tie each selection setup to one block: the preview placement request is checked for a selection in block 1 alone, and selections 1000 and 400 ticks long are each tried in one block. Cover the other block too, so that a fixed or mixed-up block number is caught.

The placement test selects ticks 100 to 1100 in block 1, opens the dialog and expects `placementBlocks` to hold the single value 1. That proves the host is asked once, but not that the number comes from the selection: a detector page that always passed 1 would satisfy it. The table of selection cases has a similar gap. The length of 1000 ticks appears only in block 0 and the length of 400 ticks only in block 1, so a step calculation that mixed the block number into the length could go unnoticed for these two lengths.

I run the placement test once for block 0 and once for block 1, and derive the selection and both expectations from the loop variable. Each pass builds its own `CardiacDocument`, so `placementBlocks` starts fresh and the check for exactly one request keeps its full strength. Opening the dialog twice on one document would also work if the host's list accumulates, which it probably does, but the result would then rest on that and on nothing being carried over from the first dialog.

With block 0, the selection runs from `{100, 0}` to `{1100, 0}`. I expect `View().block` to be 0 and `placementBlocks` to be `{0}`, a case that the present test does not try. With block 1 the expectations are the present ones. In the table, `{200, 1}` to `{1200, 1}` is 1000 ticks over 400 pixels, or 2.5 ticks a pixel, so the step is 5.0 as it is for the same length in block 0. `{2400, 0}` to `{2800, 0}` gives exactly 1 and a step of 1.0.

The step check prints only the end offset when it fails, so I give the two new selections end offsets that no other row has. A failure then still points to one row. I leave the zero-length and very long selections in the blocks they have, because the concern here is the block number combined with ordinary lengths.

@@ -213,6 +213,8 @@
     } cases[] = {
         {{100, 0}, {1100, 0}, 5.0},    // 2.5 ticks a pixel
         {{2000, 1}, {2400, 1}, 1.0},   // exactly 1
+        {{200, 1}, {1200, 1}, 5.0},    // both lengths again, each in the other block
+        {{2400, 0}, {2800, 0}, 1.0},
         {{0, 0}, {401, 0}, 2.0},       // just above 1
         {{0, 1}, {400001, 1}, 2000.0}, // beyond 1000
         {{300, 0}, {300, 0}, 7.0},     // no length: the chart view's scale
@@ -234,15 +236,17 @@
 // The detector page places its preview by the mode that the host's data object gives for the selection's block.
 TEST_F(SettingsCommandTest, TheDetectorPageAsksTheHostHowToPlaceAPreviewOfTheSelectionsBlock)
 {
-    CardiacDocument document;
-    document.analysed.hostDocument->View().SetTimeScale(7.0);
-    document.analysed.source->SetSelection({100, 1}, {1100, 1});
-    document.data->placementMode = 2;
-    document.Run([&](SettingsDlg& dialog) {
-        EXPECT_EQ(1, dialog.View().block);
-        Cancel(dialog);
-    });
-    EXPECT_EQ(document.data->placementBlocks, std::vector<LONG>{1});
+    for (const std::int32_t block : {0, 1}) {
+        CardiacDocument document;
+        document.analysed.hostDocument->View().SetTimeScale(7.0);
+        document.analysed.source->SetSelection({100, block}, {1100, block});
+        document.data->placementMode = 2;
+        document.Run([&](SettingsDlg& dialog) {
+            EXPECT_EQ(block, dialog.View().block);
+            Cancel(dialog);
+        });
+        EXPECT_EQ(document.data->placementBlocks, std::vector<LONG>{block});
+    }
 }
 
 // A host channel that holds the module's own channel calculation is listed, but refused as the source.
